The test for importing a hidden account's key promises that the account is listed again, but it checks just the toast. Have it also confirm that the account list loses that account's hidden mark, while another hidden account keeps its own.

ImportingTheKeyOfAHiddenAccountListsItAgainAndSaysSo makes two promises in its name, and its assertions cover one of them. It hides user@example.com, imports that account's key text and expects the HiddenAccountShown toast. Nothing there looks at the account list, so a core that showed the toast and left the mark in place in the list would satisfy that assertion. The hidden state is also set up with a single entry, so clearing every mark could not be told from clearing the right one.

The most direct evidence is what the screens receive. UpdateAccounts hands them the list, and the recording UI writes it as one line starting with UI.SetAccounts, in which a hidden address is followed by "(hidden)". I prefer that to reading the saved HiddenAccounts value, because it checks what the user sees and does not depend on how the marks are stored. For the list to have known contents, the accounts file has to name both accounts before Start. I hide other@example.com as well, also with AccountID 0, so that the email alone separates the two entries.

I want the list compared before and after the import. Before it, the expected line is "UI.SetAccounts other@example.com(hidden) user@example.com(hidden)", which proves that the later difference comes from the import and not from marks that were never set. After it, the expected line is "UI.SetAccounts other@example.com(hidden) user@example.com". Suppose the import showed the toast but kept the mark: the present toast assertion accepts that, while the new comparison fails on the trailing "(hidden)". Suppose it dropped both marks: the comparison fails on the first address.

The second comparison belongs after the toast assertion and before the journal is cleared for the second import. UpdateAccounts is called immediately before each comparison, so the last journal entry should be the list itself. The toast expectation stays as it is, since the imported key still belongs to user@example.com. The comment about account ID 0 speaks of one entry, so it has to change to speak of both.

@@ -122,16 +122,24 @@
 }
 
 TEST_F(TAppCoreKeys, ImportingTheKeyOfAHiddenAccountListsItAgainAndSaysSo) {
+  WriteFile("testnet/accounts/accounts", "other@example.com\nuser@example.com\n");
   Start();
   const std::string text = ExportedKey("4711");
-  // The entry carries account ID 0, so the email has to be enough to find it.
-  FCore->SetHiddenAccounts({{.AccountID = 0, .Email = "user@example.com", .IsHidden = true}});
+  // Both entries carry account ID 0, so the email has to be enough to find the right one.
+  FCore->SetHiddenAccounts({{.AccountID = 0, .Email = "other@example.com", .IsHidden = true},
+                            {.AccountID = 0, .Email = "user@example.com", .IsHidden = true}});
+  // Both marks are in the list before the import, so a mark missing later was taken by it.
+  FCore->UpdateAccounts();
+  EXPECT_EQ(FLog.Calls.back(), "UI.SetAccounts other@example.com(hidden) user@example.com(hidden)");
   FCore->BlocksReceived();
   FLog.Clear();
   FCore->ImportPrivateKey(text, "4711");
   EXPECT_TRUE(
       FLog.Has("UI.ShowToastMessage " + FormatUIText(TUIText::HiddenAccountShown, {"user@example.com"})))
       << testing::PrintToString(FLog.Calls);
+  // The imported account alone loses its mark; the other one was hidden by the user and stays so.
+  FCore->UpdateAccounts();
+  EXPECT_EQ(FLog.Calls.back(), "UI.SetAccounts other@example.com(hidden) user@example.com");
   // Shown again: a second import has nothing to show.
   FLog.Clear();
   // Whether the second import is accepted or refused does not matter here, just that it shows no
